The curve-based risk figures of a bond each set themselves up on their own. Duration and convexity repeat the same settlement, dirty price, zero-price test and yield search, and DV01 prices the bond on the curve twice to get one number. The yield bump and the basis-point divisor are bare literals in several formulas that have to agree.

Rework this so that the setup, the bump size and the basis-point scale are each stated once, and DV01 prices the bond once. Function signatures and the figures callers get must stay as they are.

I start with what duration and convexity do today. Both return 0.0 for a floating note, take `settlement` or else `evaluation_date`, call `dirty_on_curve`, return 0.0 when the absolute dirty price is below 1e-12, and call `curve_yield`. These five steps are the same in both functions, line for line. Only after them does each function do its own work, a first difference of `price_from_ytm` in one and a second difference in the other.

The cost shows most clearly in `dv01`. It calls `duration` with no settlement, which finds the evaluation date, prices the bond on the curve and searches for the yield. It then calls `evaluation_date` and `dirty_on_curve` again, because `duration` returns only the ratio and drops the price it divided by. So one DV01 takes two curve pricings of the same bond on the same date. On a curve whose discount factors carry derivatives, the second pricing is probably not cheap, and `dirty_on_curve` keeps only the real part anyway.

The second weakness is the literals. The bump is written as 1e-4 in `duration`, `convexity` and `price_yield_sensitivity`, and the divisors that must match it are written separately as -2e-4, 1e-8 and 2e-4. Anyone who changes the bump in one formula and misses its divisor gets a wrong figure that still looks plausible. The scale 10000.0 is likewise repeated in `dv01`, `cs01` and both branches of `analytic_delta`.

What the yield risk lacks is a value that holds the common starting point. I introduce `CurvePoint` with the settlement, the dirty price and the yield, and `curve_point`, which builds it. It returns an empty optional in the two cases where duration and convexity are 0.0 by rule: a floating note, and a dirty price too close to 0 to divide by. Each caller then has a single early exit. The existing helpers `dirty_on_curve` and `curve_yield` stay and do the work inside it.

On top of that I want `price_change`, the price one step above a yield less the price one step below it, and `duration_at`, the modified duration at a point. `duration` and `dv01` both use `duration_at`, so DV01 multiplies by the very dirty price that the duration was divided by. The obvious alternative for `dv01` is to cancel the price and divide the bumped difference directly. I reject it because the rounding would differ in the last bits, and this change should not move any figure.

For the same reason I do not switch to `duration_from_ytm` and `convexity_from_ytm`, although both are available and the bill's Macaulay branch already uses the first. They may well compute the derivative another way, so their results could differ from the central difference by its truncation error. Replacing the method is a separate decision, and it would have to be justified by its numbers.

The constants need the same care. With `kYieldStep` at 1e-4, doubling a double is exact, so `2.0 * kYieldStep` is the same value as the literal 2e-4, and the negative one matches -2e-4. I keep the product in brackets so that the dirty price is still multiplied by one constant. Squaring 1e-4 rounds, however, and may not give the double nearest to 1e-8. I therefore write the square as its own constant, 1e-8, next to the step. The divisor becomes `kBpPerUnit`, and negating it is exact as well.

In `duration` I put the modified metric first, since it needs no more than `duration_at`. What remains is Macaulay. A bill takes `duration_from_ytm`, because its yield is simple and no single factor converts its modified duration. Every other kind multiplies the modified duration by 1 + y / f. `DurationMetric` has only those two values, so this order selects the same formula as today for each combination of metric and kind. A bill asked for its modified duration still gets the central difference.

A worked example: take a fixed-rate bond with a dirty price of 100, a yield of 0.04 and two coupons a year, and suppose the bumped prices are 99.98 above and 100.02 below. Today `duration` computes -0.04 / (100 × -2e-4), which is 2.0 up to rounding, and its Macaulay figure is 2.0 × 1.02 = 2.04. `dv01` gets 2.0 from `duration`, prices the bond again to recover 100, and returns 0.02. With the new lines `duration_at` gives the same 2.0, the Macaulay figure is again 2.04, and `dv01` returns 2.0 × 100 / 10000 = 0.02 from one pricing and one yield search.

At the edge, a fixed-rate bond with a dirty price of 0 gets 0.0 from all three functions today, although `dv01` still prices it a second time to multiply zero by zero. Now `curve_point` returns nothing and each function returns 0.0 at once. There is one difference in representation. For a dirty price between -1e-12 and 0, today's product in `dv01` is negative zero, and the new result is positive zero. The two compare equal. A NaN dirty price fails the comparison with 1e-12 in both versions, so it still propagates into the result.

`price_yield_sensitivity` takes only part of this. It starts from the clean `price` rather than from the dirty price less accrued interest, and it has neither the floating exit nor the zero-price exit, because it does not divide by a price. Passing it through `curve_point` could change its rounding and its behaviour at a price of 0. It therefore keeps its own settlement and yield, and uses only `price_change` and the shared step. `cs01` and `analytic_delta` do not bump a yield at all, so only their scale changes its spelling.

The Python binding calls `duration`, `convexity`, `dv01`, `cs01` and `price_yield_sensitivity` with their present parameters, and no signature changes, so nothing has to follow there. A test should pin that `dv01` equals the modified duration times the dirty price over 10000 for a coupon bond and a bill, and that it is 0.0 for a floating note and for a face value of 0. It should also check both duration metrics and the convexity with an explicit settlement and without one, since that choice is now made in `curve_point`. Comparing against figures taken from the present code with exact equality would confirm the claim about the constants.

@@ -27,6 +27,43 @@
   return ytm(bond, s, YieldConvention::Periodic, dirty - accrued_interest(bond, s));
 }
 
+/// The step of the differences in yield, one basis point, and its square (written out: the
+/// product of two rounded steps need not be the double nearest to it).
+constexpr double kYieldStep = 1e-4;
+constexpr double kYieldStepSquared = 1e-8;
+/// The basis points in a rate of 1.0.
+constexpr double kBpPerUnit = 10000.0;
+
+/// A bond priced on a curve: its settlement, its dirty price there and the yield of that price.
+struct CurvePoint {
+  Date settlement;
+  double dirty = 0.0;
+  double yield = 0.0;
+};
+
+/// The point of `bond` on `curve`, settled on `settlement` or else the evaluation date. Nothing
+/// for a floating note, whose yield price does not move, nor for a dirty price of 0, to which no
+/// ratio exists: the duration, convexity and DV01 of both are 0.0.
+std::optional<CurvePoint> curve_point(const BondInstrument& bond, const CurveQuery& curve,
+                                      std::optional<Date> settlement) {
+  if (is_floating(bond.variant)) return std::nullopt;
+  const Date s = settlement ? *settlement : evaluation_date(bond, curve);
+  const double d = dirty_on_curve(bond, curve, s);
+  if (std::abs(d) < 1e-12) return std::nullopt;
+  return CurvePoint{s, d, curve_yield(bond, s, d)};
+}
+
+/// The dirty price one step above the yield `y` less the one a step below it.
+double price_change(const BondInstrument& bond, Date s, double y) {
+  return price_from_ytm(bond, s, YieldConvention::Periodic, y + kYieldStep) -
+         price_from_ytm(bond, s, YieldConvention::Periodic, y - kYieldStep);
+}
+
+/// The modified duration at a point of the curve.
+double duration_at(const BondInstrument& bond, const CurvePoint& at) {
+  return price_change(bond, at.settlement, at.yield) / (at.dirty * (-2.0 * kYieldStep));
+}
+
 }  // namespace
 
 double detail::convention_dcf(const BondInstrument& bond, Date start, Date end) {
@@ -37,41 +74,31 @@
 
 double duration(const BondInstrument& bond, const CurveQuery& curve, DurationMetric metric,
                 std::optional<Date> settlement) {
-  // A floating note's yield price does not move.
-  if (is_floating(bond.variant)) return 0.0;
-  const Date s = settlement ? *settlement : evaluation_date(bond, curve);
-  const double d = dirty_on_curve(bond, curve, s);
-  if (std::abs(d) < 1e-12) return 0.0;
-  const double y = curve_yield(bond, s, d);
+  const std::optional<CurvePoint> at = curve_point(bond, curve, settlement);
+  if (!at) return 0.0;
+  if (metric == DurationMetric::Modified) return duration_at(bond, *at);
   // A bill's yield is simple, so no one factor turns its modified duration into the Macaulay
   // one: that is its one flow's time, as at its yield.
-  if (metric == DurationMetric::Macaulay && std::holds_alternative<BillData>(bond.variant))
-    return duration_from_ytm(bond, s, metric, YieldConvention::Periodic, y);
-  const double m = (price_from_ytm(bond, s, YieldConvention::Periodic, y + 1e-4) -
-                    price_from_ytm(bond, s, YieldConvention::Periodic, y - 1e-4)) /
-                   (d * -2e-4);
-  if (metric == DurationMetric::Macaulay)
-    return m * (1.0 + y / detail::yield_frequency(bond.variant));
-  return m;
+  if (std::holds_alternative<BillData>(bond.variant))
+    return duration_from_ytm(bond, at->settlement, metric, YieldConvention::Periodic, at->yield);
+  return duration_at(bond, *at) * (1.0 + at->yield / detail::yield_frequency(bond.variant));
 }
 
 double convexity(const BondInstrument& bond, const CurveQuery& curve,
                  std::optional<Date> settlement) {
-  if (is_floating(bond.variant)) return 0.0;
-  const Date s = settlement ? *settlement : evaluation_date(bond, curve);
-  const double d = dirty_on_curve(bond, curve, s);
-  if (std::abs(d) < 1e-12) return 0.0;
-  const double y = curve_yield(bond, s, d);
-  const double up = price_from_ytm(bond, s, YieldConvention::Periodic, y + 1e-4);
-  const double down = price_from_ytm(bond, s, YieldConvention::Periodic, y - 1e-4);
+  const std::optional<CurvePoint> at = curve_point(bond, curve, settlement);
+  if (!at) return 0.0;
+  const auto [s, d, y] = *at;
+  const double up = price_from_ytm(bond, s, YieldConvention::Periodic, y + kYieldStep);
+  const double down = price_from_ytm(bond, s, YieldConvention::Periodic, y - kYieldStep);
   const double mid = price_from_ytm(bond, s, YieldConvention::Periodic, y);
-  return (down + up - 2.0 * mid) / (d * 1e-8);
+  return (down + up - 2.0 * mid) / (d * kYieldStepSquared);
 }
 
 double dv01(const BondInstrument& bond, const CurveQuery& curve) {
-  if (is_floating(bond.variant)) return 0.0;
-  return duration(bond, curve, DurationMetric::Modified, std::nullopt) *
-         dirty_on_curve(bond, curve, evaluation_date(bond, curve)) / 10000.0;
+  const std::optional<CurvePoint> at = curve_point(bond, curve, std::nullopt);
+  if (!at) return 0.0;
+  return duration_at(bond, *at) * at->dirty / kBpPerUnit;
 }
 
 double cs01(const BondInstrument& bond, const CurveQuery& curve) {
@@ -83,7 +110,7 @@
   double sum = 0.0;
   for (const BondCashflow& f : flows) {
     sum += real(curve.discount_factor(f.date)) * detail::convention_dcf(bond, s, f.date) *
-           real(f.amount) / 10000.0;
+           real(f.amount) / kBpPerUnit;
   }
   return sum;
 }
@@ -95,12 +122,12 @@
   const bool periods =
       for_each_accrual_period(bond.variant, face, [&](Date payment, double dcf, double notional) {
         if (payment <= s) return;  // paid by the evaluation date
-        sum = std::move(sum) + curve.discount_factor(payment) * (dcf * notional / -10000.0);
+        sum = std::move(sum) + curve.discount_factor(payment) * (dcf * notional / -kBpPerUnit);
       });
   if (!periods && s < bond.termination) {
     // A bill or a zero-coupon bond: one period, what is left of it after the evaluation date.
     const double tau = detail::convention_dcf(bond, s, bond.termination);
-    sum = std::move(sum) + curve.discount_factor(bond.termination) * tau * face / -10000.0;
+    sum = std::move(sum) + curve.discount_factor(bond.termination) * tau * face / -kBpPerUnit;
   }
   return sum;
 }
@@ -109,9 +136,7 @@
   const Date s = evaluation_date(bond, curve);
   const double p = real(price(bond, curve, s));
   const double y = ytm(bond, s, YieldConvention::Periodic, p);
-  return (price_from_ytm(bond, s, YieldConvention::Periodic, y + 1e-4) -
-          price_from_ytm(bond, s, YieldConvention::Periodic, y - 1e-4)) /
-         2e-4;
+  return price_change(bond, s, y) / (2.0 * kYieldStep);
 }
 
 }  // namespace korb::instruments::credit
